The hand-built tests of the resource lookup functions are too forgiving. The oversized "#70000" would still fail to match 5 if numbers were cut to 16 bits, and the colour depth cases would also pass if the nearest depth simply won. Going by the file's own overview, these tests also never put several entries in one table, so they do not check which duplicate is found, whether a lookup keeps to its resource type, or how an icon group leads to its image. Please pin these rules down, along with strings that end at or just past their block's end.

The comment at the top of the tests divides them into two groups. The first reads the linked-in table, and the later ones use small inputs built in place for key matching, the choice of an image from a group and the walk through a string block. Those are all single steps. What that description leaves out is a lookup in a table with several entries, where the type, the name and the order of the entries decide the answer together.

Some of the existing small inputs are also weaker than they look. "#70000" is there to show that a number beyond 16 bits does not match. If a matcher wrongly kept only the low word, 70000 would become 4464, which still differs from 5, so the check would pass anyway. The value that separates the two behaviours is 65541, because its low 16 bits are exactly 5. With "#65541" a matcher that truncates answers true, while the rule in the comment demands false.

The name key has a similar trap. A ResourceKey always has an id field, even when its name is what counts, and for the key called name that field is 0. A request for number 0, either as MAKEINTRESOURCE(0) or as "#0", equals that unused field. Both must give false, because the key stands for a name. Asking for 0 is therefore the sharpest question for a name key, and I include both spellings.

The depth cases for group images have the same kind of gap. "fewer colours before more" offers 8 bits and 1 bit when 4 are wanted. The distances are 4 and 3, so the 1-bit image is also the nearest one, and a rule that only compared distances would choose it too. The header of the lookup functions promises something else: the same depth, then the nearest lower one, then the nearest higher one.

To tell these rules apart, I offer 5 bits with id 1 and 1 bit with id 2. The distances are now 1 and 3, so plain nearness picks id 1, whereas the documented order picks id 2. Two more cases complete the order: 3 bits against an equal 4, and 24 bits against 8 when nothing lower exists. In each of them the expected image comes second, so a function that always returned the first entry would fail.

Size needs one more case as well. "size before colours" sets a 16 by 16 image against an exact 32 by 32 one. Neither image in my case fits exactly: one is 64 by 64 in the wanted 4 bits, the other 48 by 48 in 8 bits. The smaller difference in size has to win despite the wrong depth. I avoid pairs such as 16 and 48, which are equally far from 32, because the header does not say how such a tie is broken.

For whole lookups I build tables by hand instead of adding resources to the compiled test data. The compiled data belongs to the build, and a resource compiler may well refuse two entries with the same type and name. A ResourceTable is just a pointer to entries and a count, so a test can state the awkward arrangement directly. Two small helpers keep this readable: numberKey turns a value such as RT_ICON into a key, and entryOf fills in the pointer and size from the bytes.

The first table has three entries named "THING": one under the custom type "OTHER" and two under RT_RCDATA. A lookup of RT_RCDATA with "thing" must return the address of the second entry in the table. That single answer shows that the type is compared, that case is ignored and that the earlier duplicate wins. Comparing addresses is stricter than comparing contents, and it follows from the header, which promises the first entry.

The same table also tests the limits of the search. When the count is 1, only the "OTHER" entry belongs to the table, so the RT_RCDATA lookup must give null even though the matching entries follow directly in memory. A table with a null pointer and a count of 0 must give null too. For resourceBytes I check that the returned view starts at the entry's own array and has its size, because the header says that results are views of the module's own bytes.

A second table holds nothing but RT_RCDATA. Its "THING" must be invisible to iconImage, cursorImage, bitmapResource, menuTemplate and dialogTemplate. Its entry number 1 holds bytes that would make a good string block, yet stringResource must find nothing for id 0. I first confirm that resourceBytes does find both entries, since otherwise a mistake in building the table would make all the empty answers meaningless.

Icons take two steps: the group gives an id, and the id gives the image. In my table the group "PAIR" lists a 16 by 16 image with id 1 and a 32 by 32 image with id 2, so iconImage must return the bytes stored under RT_ICON and 2. If the count is reduced so that image 2 drops out, the result must be empty. Returning the small image instead would hide a broken module, and the header says a missing resource gives an empty view.

The cursor side fits in the same table. A cursor group, also called "PAIR", names id 1, but the only image with that number is an icon. cursorImage must therefore return nothing. An icon image lacks the two words of hot spot that the header promises in front of a cursor's image, so handing it out would make a caller read image data as coordinates. Sharing the name between both groups also checks that each function starts from its own kind of group.

For string blocks, kDamaged claims 200 characters where one byte is left. That catches a missing bounds check, but not one that is wrong by a single byte. I set two blocks side by side. The first is 1, 'a', 2, 'b', 'c', whose second string ends exactly at the block's end and must read as "bc". The second claims 3 instead of 2, one more than remains, and must give nothing for that id. Its first string must still be readable, just as a caller would expect.

The two blocks are numbered 1 and 2, so ids 0 and 1 fall in the first and ids 16 and 17 in the second. This also pins the step from one block to the next. Id 2 lies beyond the two strings of the first block and must be missing. The overview comment needs to mention the lookups in whole tables, since it would otherwise be incomplete. I have to infer the behaviour of the lookup functions from their documented rules, and every new expectation rests on those rules or on the comments beside the cases.

@@ -9,9 +9,9 @@
 // Compares resources fetched from the linked-in table with bytes spelled out by hand or cut from
 // the data files they came from. Each CompiledTable test passes table() to a lookup function, and
 // the returned bytes are copied with bytesOf, decoded, or read field by field. The later tests
-// leave that table alone: they check key matching, the choice of an image from a group and the
-// walk through a string block on small inputs built in place. Shared data is only read, so the
-// order of the tests does not matter.
+// leave that table alone: they check key matching, the search through a table's entries, the choice
+// of an image from a group and the way to its bytes, and the walk through a string block, all on
+// small inputs built in place. Shared data is only read, so the order of the tests does not matter.
 extern const orva::kernel::ResourceTable orva_resources_rctest;
 
 namespace {
@@ -314,7 +314,9 @@
         const ResourceKey& key;
         LPCSTR arg;
         // After "#" come decimal digits to the end: "#005" is 5, while "#5x", a bare "#" and
-        // "#70000", which does not fit in 16 bits, do not match. "5" without the sign is a name.
+        // "#70000", which does not fit in 16 bits, do not match. "#65541" does not fit either, and
+        // its low 16 bits are 5. "5" without the sign is a name. The key `name` has id 0, so a
+        // request for number 0 must not reach it through that field.
         bool matches;
     } cases[] = {
         {number, MAKEINTRESOURCE(5), true},
@@ -326,6 +328,9 @@
         {number, "#70000", false},
         {number, "5", false},
         {number, nullptr, false},
+        {number, "#65541", false},
+        {name, MAKEINTRESOURCE(0), false},
+        {name, "#0", false},
         {name, "DRAG", true},
         {name, "drag", true},
         {name, "DRAGX", false},
@@ -337,6 +342,54 @@
         EXPECT_EQ(resourceKeyMatches(c.key, c.arg), c.matches)
             << (TextOrIdIsText(c.arg) ? c.arg : std::to_string(TextOrIdId(c.arg)));
     }
+}
+
+// The key of a number, such as a predefined type.
+ResourceKey numberKey(LPCSTR id) {
+    return {TextOrIdId(id), nullptr};
+}
+
+// An entry for a table built by hand. It points into `bytes`, which must outlive it.
+ResourceEntry entryOf(ResourceKey type, ResourceKey name, ResourceBytes bytes) {
+    return {type, name, bytes.data(), static_cast<DWORD>(bytes.size()), 0};
+}
+
+TEST(ResourceTables, TheFirstEntryOfATypeAndNameIsFound) {
+    static const BYTE kOther[] = {1}, kFirst[] = {2, 2}, kSecond[] = {3, 3, 3};
+    const ResourceEntry entries[] = {
+        entryOf({0, "OTHER"}, {0, "THING"}, kOther),
+        entryOf(numberKey(RT_RCDATA), {0, "THING"}, kFirst),
+        entryOf(numberKey(RT_RCDATA), {0, "THING"}, kSecond),
+    };
+    const ResourceTable built{entries, 3};
+    EXPECT_EQ(findResourceEntry(built, "other", "thing"), &entries[0]);
+    EXPECT_EQ(findResourceEntry(built, RT_RCDATA, "thing"), &entries[1]);
+    EXPECT_EQ(findResourceEntry(built, RT_RCDATA, "OTHER"), nullptr);
+    // The result is a view of the entry's own bytes, not a copy.
+    const ResourceBytes found = resourceBytes(built, RT_RCDATA, "THING");
+    EXPECT_TRUE(found.data() == kFirst);
+    EXPECT_EQ(found.size(), sizeof kFirst);
+    // The count ends the search, whatever follows in memory.
+    EXPECT_EQ(findResourceEntry(ResourceTable{entries, 1}, RT_RCDATA, "THING"), nullptr);
+    EXPECT_EQ(findResourceEntry(ResourceTable{nullptr, 0}, RT_RCDATA, "THING"), nullptr);
+}
+
+TEST(ResourceTables, LookupFunctionsKeepToTheirOwnType) {
+    // The bytes would do as a string block, but they are stored as raw data.
+    static const BYTE kBytes[] = {1, 'a'};
+    const ResourceEntry entries[] = {
+        entryOf(numberKey(RT_RCDATA), {0, "THING"}, kBytes),
+        entryOf(numberKey(RT_RCDATA), {1, nullptr}, kBytes),
+    };
+    const ResourceTable built{entries, 2};
+    ASSERT_FALSE(resourceBytes(built, RT_RCDATA, "THING").empty());
+    ASSERT_FALSE(resourceBytes(built, RT_RCDATA, MAKEINTRESOURCE(1)).empty());
+    EXPECT_TRUE(iconImage(built, "THING").empty());
+    EXPECT_TRUE(cursorImage(built, "THING").empty());
+    EXPECT_TRUE(bitmapResource(built, "THING").empty());
+    EXPECT_TRUE(menuTemplate(built, "THING").empty());
+    EXPECT_TRUE(dialogTemplate(built, "THING").empty());
+    EXPECT_FALSE(stringResource(built, 0));
 }
 
 // A group built by hand: entries of (width, height, bits, id).
@@ -380,6 +433,11 @@
         {"fewer colours before more", group(false, {{32, 32, 8, 1}, {32, 32, 1, 2}}), false, 2},
         {"nearest lower depth", group(false, {{32, 32, 1, 1}, {32, 32, 3, 2}}), false, 2},
         {"size before colours", group(false, {{16, 16, 4, 1}, {32, 32, 8, 2}}), false, 2},
+        {"nearest size", group(false, {{64, 64, 4, 1}, {48, 48, 8, 2}}), false, 2},
+        {"equal depth before lower", group(false, {{32, 32, 3, 1}, {32, 32, 4, 2}}), false, 2},
+        // 5 bits are nearer to the 4 asked for than 1 bit is, yet the lower depth wins.
+        {"lower before a nearer higher depth", group(false, {{32, 32, 5, 1}, {32, 32, 1, 2}}), false, 2},
+        {"nearest higher depth", group(false, {{32, 32, 24, 1}, {32, 32, 8, 2}}), false, 2},
         {"the only image", group(false, {{48, 48, 8, 7}}), false, 7},
         {"first of equals", group(false, {{32, 32, 4, 4}, {32, 32, 4, 5}}), false, 4},
         {"id 0 is skipped", group(false, {{32, 32, 4, 0}, {16, 16, 4, 9}}), false, 9},
@@ -395,6 +453,42 @@
         // 16; taken as it stands it would win with id 1.
         EXPECT_EQ(bestGroupImage(c.bytes, c.cursor, 32, 32, c.cursor ? 1 : 4), c.expected) << c.what;
     }
+}
+
+TEST(GroupImages, TheChosenImageIsFetchedByItsTypeAndId) {
+    static const BYTE kSmall[] = {1, 1}, kLarge[] = {2, 2, 2};
+    const auto icons = group(false, {{16, 16, 4, 1}, {32, 32, 4, 2}});
+    const auto cursors = group(true, {{32, 32, 1, 1}});
+    const ResourceEntry entries[] = {
+        entryOf(numberKey(RT_GROUP_ICON), {0, "PAIR"}, icons),
+        entryOf(numberKey(RT_GROUP_CURSOR), {0, "PAIR"}, cursors),
+        entryOf(numberKey(RT_ICON), {1, nullptr}, kSmall),
+        entryOf(numberKey(RT_ICON), {2, nullptr}, kLarge),
+    };
+    const ResourceTable whole{entries, 4};
+    const ResourceBytes image = iconImage(whole, "pair");
+    EXPECT_TRUE(image.data() == kLarge);
+    EXPECT_EQ(image.size(), sizeof kLarge);
+    // The cursor group names image 1, but only an icon image has that id.
+    EXPECT_TRUE(cursorImage(whole, "pair").empty());
+    // Without the last entry image 2 is missing, and the small image does not stand in for it.
+    EXPECT_TRUE(iconImage(ResourceTable{entries, 3}, "pair").empty());
+}
+
+TEST(StringBlocks, AStringMayEndWithItsBlockButNotBeyond) {
+    // The blocks differ only in the second length: 2 fits the bytes left, 3 is one too many.
+    static const BYTE kExact[] = {1, 'a', 2, 'b', 'c'}, kOver[] = {1, 'a', 3, 'b', 'c'};
+    const ResourceEntry entries[] = {
+        entryOf(numberKey(RT_STRING), {1, nullptr}, kExact),  // ids from 0
+        entryOf(numberKey(RT_STRING), {2, nullptr}, kOver),   // ids from 16
+    };
+    const ResourceTable built{entries, 2};
+    ASSERT_TRUE(stringResource(built, 1));
+    EXPECT_EQ(*stringResource(built, 1), "bc");
+    EXPECT_FALSE(stringResource(built, 2));  // the block ends before its third string
+    ASSERT_TRUE(stringResource(built, 16));
+    EXPECT_EQ(*stringResource(built, 16), "a");
+    EXPECT_FALSE(stringResource(built, 17));
 }
 
 TEST(StringBlocks, DamagedBlocksGiveNothingAndReadNoFurther) {
